The command-request fuzz target hardly exercises the handlers that finish a command's wait. A waiter is freed as soon as its request returns, so no handler ever meets one, and of the events an input posts only the first is handled before the rest are discarded. I want waiters to stay registered while later requests in the same input run, and posted events to reach the handlers in order after each request. The target should abort on a wrong use ticket, on a known outcome that changes, and on a wait left open although its failure, or both halves of a use, were recorded.

The target claims to run requests through the interpreter and then run the events they posted through the channel's own handlers. The second half is much weaker than it sounds. At the end of `runRequest`, a waiter that the command stored in `sync.waiter` goes straight to `dropWaiter`, which erases it from `waiters` and deletes it. The events are only processed at the end of `LLVMFuzzerTestOneInput`, when `waiters` is already empty. Any handler that looks for a matching waiter finds none, so the code that finishes a wait is never reached with something to finish.

The event side has a second problem. The function queues one meaningless `wxThreadEvent`, calls `bus.ProcessPendingEvents()` once and then calls `DeletePendingEvents()`. In wxWidgets, `wxEvtHandler::ProcessPendingEvents` handles a single event per call, because the handler object may be destroyed while that event is processed. The looping is done by the application object, which calls it repeatedly. So one call here handles the first queued event and the delete discards everything behind it.

Take an input of two requests, where the first registers a waiter and posts nothing, and the second posts two events. Under the present lines the waiter count goes from 0 to 1 and back to 0 inside the first `runRequest`. The second request leaves two events in the queue, and the meaningless one makes three. One of them is handled, against an empty waiter list, and the other two are deleted. The final check sees a count of 0 and passes, having tested very little.

With the new lines the first request leaves its waiter in `world->held` and the count stays at 1. The second request queues its two events and a delivery follows at once, so both reach the handlers while the first waiter is still registered. If either event matches it, the finishing code runs on a real `ListenFor`, and its outcome is examined straight afterwards. The waiter is dropped only after the last delivery, so the existing check for a final count of 0 still holds.

For the delivery I need to process everything queued without calling into an empty queue, which asserts. I queue an event of a type of its own, `roundEnd`, and call `ProcessPendingEvents` until its handler has set `roundEnded`. The separate type matters: the present comment says that EVT can post any event id, so an end mark that was merely a `wxEVT_THREAD` with a special id could be imitated by the input. The loop is also correct if a framework version handled several events per call, since it stops on the mark and not on a count.

The obvious alternative is to let the application object drain its pending handlers. I prefer the mark because it bounds the work. If a handler posts another event while it runs, that event lands behind the mark and waits for the next delivery. Two handlers that kept answering each other would then show up as a queue that never empties, not as a fuzzer hang. One extra delivery after the last request picks up what the previous round's handlers posted, and whatever is still queued after that is deleted as it is today.

The loop does depend on a live application object, because without one `ProcessPendingEvents` returns without doing anything and the mark would never be seen. `wxInitializer` supplies that object when initialization succeeds. I therefore check `framework.IsOk()` in the `World` constructor and abort there, so that a failed start is visible immediately and does not turn into an endless first input.

I deliver after each request instead of once at the end. A single delivery would let an event posted by the first request finish a waiter registered by a later one, which blurs cause and effect. Delivering per request keeps the natural order, where a wait begins and its outcome follows. It also gives several moments at which outcomes can be compared, and the check that a known outcome stays known needs at least two. The format of the input is untouched, so an existing corpus keeps its meaning as request text.

Holding waiters makes the ownership check slightly too weak on its own. The comparison of `added` with `sync.waiter` only counts. Once older waiters are registered, a command could leave an orphan in the list and store a pointer to an older waiter, and the count would still agree. Registration is documented as appending, so I also require that `newestWaiter()` is the one in `sync.waiter`. Before this change the list was empty at the start of each request, so the question could hardly arise.

The ticket check follows from what the program says about `ListenFor`: a use waiter gets a ticket of its own, and the others have 0. `isUseWaiter` has to look at `listReverse` as well as `waitKind`, because `waitKind` defaults to `waitForUse` and a reverse-list waiter probably leaves it at that default. The comparison with the tickets in `world->held` runs before the new waiter is added, so it is never compared with itself. Two use requests in one input must therefore carry two different nonzero tickets.

For outcomes I only assert what the contract of `finish` and the use flags supports. While `done` is false, `failureText` must be empty, since the text is kept by the call that finishes the wait. A use waiter with both `inUseSeen` and `attachedSeen` set must be done. Once `done` has been seen, it must stay true with the same failure text on each later delivery, because finishing happens once. `HeldWaiter` keeps the first observed text for that comparison.

I leave out the tempting converse, that a use which is done without a failure text must have both flags set. An injected refusal might carry an empty reason, and the handler may pass that on as it is. A target that aborts on such an input would report its own assumption as a bug. For the same reason I do not require that a finished waiter is still in the list: `dropWaiter` already tolerates one that is absent, and the request owns the object in either case.

Lifetime needs a little care. `sync` is local to `runRequest` while the waiter now outlives it, which works because `SyncClass` holds only a raw pointer and declares no destructor that frees it. Everything happens on one thread here, so reading the fields of `ListenFor` without its mutex is safe between deliveries. The waiters are dropped before the leftover events are deleted, and no handler runs after that point. `held` is cleared too, so the next input starts with no waiters.

One assumption still has to be checked: that the channel binds its handlers during construction, since nothing in the target calls `bindEvents`. The present comments already rely on it. Useful seed inputs are a use request followed by the two events that complete it, in both orders, then a refusal followed by a second outcome for the same device, and finally two use requests for one device. The first pair should end with `done` set and an empty failure text, and the refusal should keep its first text.

@@ -1,13 +1,16 @@
 // libFuzzer target: request texts of the command channel through the whole
 // interpreter (every command word, device addresses, host:port splitting,
-// the settings commands, custom commands, EVT and its payload classes), then
-// the events they posted through the channel's own handlers. The input is up
+// the settings commands, custom commands, EVT and its payload classes). After
+// each request the events posted so far go through the channel's own handlers,
+// while the waiters of the requests so far are still waiting. The input is up
 // to eight requests as they reach the socket, each ended by the socket's end
 // byte (0x04; the input's end ends the last one), cut and decoded by the
 // channel's own framing. A request that ends in a line feed comes through the
 // FIFO instead: the channel takes its first line, as long as a line may be,
 // and decodes it the FIFO's way. Aborts when a command registers a waiter
-// that its request does not own, or one for an address it refused.
+// that its request does not own, one for an address it refused, or one with a
+// wrong use ticket; and when a waiter's outcome changes once it is known, or
+// stays open although its failure or both halves of its use were recorded.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/init.h>
@@ -120,6 +124,24 @@
         std::lock_guard<std::mutex> lock(waitersMutex);
         return waiters.size();
     }
+    // The waiter registered last; null when there is none.
+    ListenFor* newestWaiter()
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        return waiters.empty() ? nullptr : waiters.back();
+    }
+};
+
+// Marks the end of one delivery of events. It has a type of its own: EVT can
+// post a thread event with any id, but none of this type.
+wxDEFINE_EVENT(roundEnd, wxThreadEvent);
+
+// A waiter whose request goes on waiting while the later requests of the
+// input run, with its outcome as it was when first seen.
+struct HeldWaiter {
+    ListenFor* waiter;
+    bool outcomeKnown;
+    wxString failure;
 };
 
 struct World {
@@ -129,15 +151,84 @@
     Records records;
     GivenUpUseRequests givenUp;
     Channel* channel = nullptr;
+    // The waiters of the current input, in the order of their requests.
+    std::vector<HeldWaiter> held;
+    bool roundEnded = false;
     World()
     {
         wxLog::EnableLogging(false);
         channel = new Channel(&settings, givenUp, &bus);
         channel->setHost(&records);
+        // Without the framework's application object no event is ever
+        // processed, and a delivery would not end.
+        if (!framework.IsOk())
+            std::abort();
+        bus.Bind(roundEnd, [this](wxThreadEvent&) { roundEnded = true; });
+    }
+    // Hands the events queued so far to the handlers, in order. The framework
+    // processes one event a call and asserts when the queue is empty, so the
+    // end mark goes last and the calls stop at it. What a handler posts
+    // meanwhile comes after the mark and waits for the next delivery.
+    void deliverEvents()
+    {
+        roundEnded = false;
+        wxQueueEvent(&bus, new wxThreadEvent(roundEnd));
+        while (!roundEnded)
+            bus.ProcessPendingEvents();
     }
 };
 
 World* world = nullptr;
+
+// A waiter for a reverse-client list has a wait kind too, but it means
+// nothing there.
+bool isUseWaiter(const ListenFor& waiter)
+{
+    return !waiter.listReverse && waiter.waitKind == ListenFor::waitForUse;
+}
+
+// A use waiter has a ticket that no other waiter has; the others have none.
+// Called before the waiter is held itself.
+void checkTicket(const ListenFor& waiter)
+{
+    if (isUseWaiter(waiter) != (waiter.useTicket != 0))
+        std::abort();
+    if (waiter.useTicket == 0)
+        return;
+    for (const HeldWaiter& other : world->held) {
+        if (other.waiter->useTicket == waiter.useTicket)
+            std::abort();
+    }
+}
+
+// An outcome is known once and for all, and an open wait has nothing yet that
+// would have ended it. (A use that is done without a failure text is not
+// checked for its two halves: a refusal may come without a reason.)
+void checkOutcome(HeldWaiter& held)
+{
+    const ListenFor& waiter = *held.waiter;
+    if (held.outcomeKnown) {
+        if (!waiter.done || waiter.failureText != held.failure)
+            std::abort();
+        return;
+    }
+    if (!waiter.done) {
+        if (!waiter.failureText.empty())
+            std::abort();
+        if (isUseWaiter(waiter) && waiter.inUseSeen && waiter.attachedSeen)
+            std::abort();
+        return;
+    }
+    held.outcomeKnown = true;
+    held.failure = waiter.failureText;
+}
+
+void deliverAndCheck()
+{
+    world->deliverEvents();
+    for (HeldWaiter& held : world->held)
+        checkOutcome(held);
+}
 
 void runRequest(const wxString& text)
 {
@@ -149,8 +240,17 @@
         std::abort();
     if (sync.waiter != nullptr && reply.Lower().StartsWith("error: invalid address"))
         std::abort();
-    if (sync.waiter != nullptr)
-        world->channel->dropWaiter(sync.waiter);
+    if (sync.waiter != nullptr) {
+        // Earlier waiters are still registered: the one handed back must be
+        // the one that was added.
+        if (world->channel->newestWaiter() != sync.waiter)
+            std::abort();
+        checkTicket(*sync.waiter);
+        world->held.push_back({sync.waiter, false, wxString()});
+    }
+    // The channel's own handlers see what the request posted (EVT can post
+    // any event id with any payload class).
+    deliverAndCheck();
 }
 
 } // namespace
@@ -186,11 +286,12 @@
             runRequest(request.text());
         }
     }
-    // The channel's own handlers see what the requests posted (EVT can post
-    // any event id with any payload class). The framework asserts when
-    // asked to process an empty queue: one event of no meaning goes last.
-    wxQueueEvent(&world->bus, new wxThreadEvent(wxEVT_THREAD, wxID_NONE));
-    world->bus.ProcessPendingEvents();
+    // One more delivery for what the handlers themselves posted during the
+    // last one; then every request gives up, and what is still queued goes.
+    deliverAndCheck();
+    for (const HeldWaiter& held : world->held)
+        world->channel->dropWaiter(held.waiter);
+    world->held.clear();
     world->bus.DeletePendingEvents();
     if (world->channel->waiterCount() != 0)
         std::abort();
